The closing bytes of the mode-switch and state-request frames are written down by hand: 0xCE, 0x55 and the entries of the location mode table. Nothing confirms that they fit the frames they close. If someone changes a mode byte or the filler and forgets the closing byte, everything still compiles, and we build frames that fail their own check. Please make the build fail with a clear message when one of these closing bytes does not match its frame, or when the table disagrees with the location modes we accept. The frames, errors and accepted arguments must stay as they are.

The building side has three frames whose closing byte is a constant and not a computed value. pack_switch_mode writes 0xCE for DataTran and takes the closing byte from kLocationModeCheck for Location, while pack_get_state writes 0x55. A comment derives the first one: 84 + 240 + 2 + 3 + 123 * 255 = 31694, whose low byte is 0xCE. Another comment derives 0x55 from the two non-zero bytes. Those derivations are correct today, but they are only comments, so the compiler does not hold anyone to them.

The weakness is that each constant depends on values written somewhere else. 0xCE depends on the 0xFF filler, on the three leading bytes and on the mode byte 0x03. The location entries depend on the same filler and on kLocationModeByte, which the header keeps in a separate array. If any of these changes alone, the code still compiles and returns a vector of 128 bytes that looks complete. The mistake then shows up at the module, probably as a frame that it ignores, which is a poor place to look for a wrong constant.

The obvious alternative is to drop the constants and call check_byte at the end of each builder. That would always give a consistent frame, but it would also lose information. The constants are an independent statement of what the frame should end in, so a mistyped mode byte or filler contradicts them, whereas a computed sum would simply follow the mistake. I prefer to keep the constants and let the compiler do the addition that the comments do now. It also costs nothing at run time.

For that, the sum has to be usable in a constant expression. check_byte is declared in the header without constexpr, and its definition here cannot add that on its own, so I put the arithmetic into a local constexpr function, sum_byte, and let check_byte return its result. The file already uses std::span, so it is built as C++20, where std::accumulate is constexpr as well. The comment about the harmless wrap of the 32-bit sum moves with the arithmetic.

On top of sum_byte I want one small predicate, closes, which says whether the last byte of a frame is the sum of all bytes before it. check_holds asks exactly this question for every kind except the heartbeat, so it can use the same predicate. Then received frames and our own constant frames are judged by the same rule, and there is no second version of it that exists only for the compile-time checks.

closes must not be given an empty span, because frame.size() - 1 would wrap. check_holds is safe here: it first returns false when the buffer is shorter than kind.len, and then passes exactly the first kind.len bytes, so trailing bytes still play no part. The row for the state kind has length 128, for example. The fixed frames are arrays of kStateFrameLen bytes, which is 128 too. The heartbeat keeps its comparison with kHeartbeatEnd, now made on the last byte of that same sub-span.

The frames themselves must also exist at compile time, and a std::vector cannot be kept as a constexpr constant. I therefore build them as a std::array of kStateFrameLen bytes and copy that into Bytes on return. switch_frame takes the mode byte and the closing byte, and it serves both the DataTran constant and the location modes. Because pack_switch_mode calls the same switch_frame at run time, the frame that the compiler checks is the frame that callers get. A separate model of the frame, used only for checking, could drift away from the real one.

The location table needs a slightly stronger condition than the other two frames. It has five entries, and modes 1, 3 and 4 hold zeros for both bytes. Their frame would sum to 84 + 240 + 2 + 0 + 31365 = 31691, low byte 203, and would end in 0, so it fails the check. This is the reason that check_location_mode gives for refusing them. The right condition is thus that an entry closes its frame exactly when its mode is accepted. To state it once, I move the comparison with 0 and 2 into location_mode_defined, and check_location_mode throws when that returns false.

This catches mistakes in both directions. Accepting mode 1 without filling in its entries stops the build, and so does filling in correct entries for mode 3 without accepting it. The loop covers the indices of the table, so it says nothing about a mode number beyond the five entries; whoever wants one has to extend both arrays first.

Two inputs show the effect. pack_switch_mode with Location and mode 2 puts 2 in byte 17 and 205 in byte 127 today, and 84 + 240 + 2 + 2 + 31365 = 31693 does have the low byte 205, so the result is the same afterwards. Now suppose that the mode byte of entry 2 becomes 4 while 205 stays. The present code compiles and returns a frame ending in 205, although its sum is 31695 with the low byte 207. With the new check, the file does not compile, and the message points at the location mode table.

The order of events in pack_switch_mode has to survive. DataTran returns before location_mode is looked at, so DataTran with location mode 1 still succeeds. For Location, check_location_mode still runs before the value is used as an index, so a mode of 1 or -1 still ends in UwbError with kSwitchLocation. The binding calls check_location_mode itself as well, and its signature does not change.

An ordinary unit test cannot show that a wrong constant stops the build, so the static assertions are their own test. What a runtime test should pin down is that the bytes stay the same: byte 127 is 0xCE for DataTran, 203 and 205 for location modes 0 and 2, and 0x55 for the state request, with bytes 0 to 2 and byte 17 compared as well. It is also worth checking that check_holds accepts a location response whose last byte is the sum, and rejects the same frame with that byte off by one.

@@ -3,7 +3,8 @@
  * it accepts. The receiving side searches one constant table by the first two bytes; decode() has
  * validate() confirm head, length and closing byte before state_fields() looks inside a state
  * frame. The building side returns complete byte vectors, closing byte included, and refuses bad
- * arguments with UwbError. No state is kept between calls.
+ * arguments with UwbError. The closing bytes written down as constants are checked against their
+ * frames when this file is compiled. No state is kept between calls.
  */
 #include "tarvik/orvo/intake/uwb.hpp"
 
@@ -23,6 +24,56 @@
     {Kind::State, "UwbState", kMsgIdState, 128, 0x54, 0x00},
 }};
 
+constexpr std::uint8_t sum_byte(ByteSpan bytes) noexcept {
+  // A wrap of the 32-bit sum does no harm, as 2^32 is a multiple of 256 and the low 8 bits stay
+  // right.
+  return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0}) & 0xFF);
+}
+
+// Whether the last byte of `frame`, which must not be empty, is the sum of all bytes before it.
+constexpr bool closes(ByteSpan frame) noexcept {
+  return sum_byte(frame.first(frame.size() - 1)) == frame.back();
+}
+
+using FixedFrame = std::array<std::uint8_t, kStateFrameLen>;
+
+constexpr FixedFrame switch_frame(std::uint8_t mode_byte, std::uint8_t closing) {
+  FixedFrame f{};
+  f.fill(0xFF);
+  f[0] = 0x54;
+  f[1] = 0xF0;
+  f[2] = 0x02;
+  f[kModeByte] = mode_byte;
+  f[kStateFrameLen - 1] = closing;
+  return f;
+}
+
+// The closing byte depends on the 0xFF filler: 84 + 240 + 2 + 3 + 123 * 255 = 31694, whose low byte
+// is 0xCE.
+constexpr FixedFrame kDataTranFrame = switch_frame(0x03, 0xCE);
+static_assert(closes(kDataTranFrame), "closing byte of the DataTran switch frame is wrong");
+
+constexpr FixedFrame kGetStateFrame = [] {
+  FixedFrame f{};
+  f[0] = 0x54;
+  f[2] = 0x01;
+  // The sum of the two non-zero bytes, 0x54 + 0x01.
+  f[kStateFrameLen - 1] = 0x55;
+  return f;
+}();
+static_assert(closes(kGetStateFrame), "closing byte of the state request is wrong");
+
+constexpr bool location_mode_defined(long long mode) noexcept { return mode == 0 || mode == 2; }
+
+// An entry of the table must close its frame exactly when its mode is accepted.
+static_assert([] {
+  for (std::size_t i = 0; i < kLocationModeByte.size(); ++i)
+    if (closes(switch_frame(kLocationModeByte[i], kLocationModeCheck[i])) !=
+        location_mode_defined(static_cast<long long>(i)))
+      return false;
+  return true;
+}(), "location mode table disagrees with the accepted modes or has a wrong closing byte");
+
 std::uint8_t at(ByteSpan buf, std::size_t i) {
   if (i >= buf.size()) throw IndexError("list index out of range");
   return buf[i];
@@ -43,9 +94,7 @@
 }
 
 std::uint8_t check_byte(ByteSpan bytes) noexcept {
-  // A wrap of the 32-bit sum does no harm, as 2^32 is a multiple of 256 and the low 8 bits stay
-  // right.
-  return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0}) & 0xFF);
+  return sum_byte(bytes);
 }
 
 const KindDef* find_kind(std::uint8_t header, std::uint8_t mark) noexcept {
@@ -56,9 +105,9 @@
 
 bool check_holds(const KindDef& kind, ByteSpan buf) noexcept {
   if (buf.size() < kind.len) return false;
-  const std::uint8_t last = buf[kind.len - 1];
+  const ByteSpan frame = buf.first(kind.len);
   // A heartbeat ends in a fixed byte; the other kinds end in the sum of all bytes before it.
-  return kind.kind == Kind::Heartbeat ? last == kHeartbeatEnd : check_byte(buf.first(kind.len - 1)) == last;
+  return kind.kind == Kind::Heartbeat ? frame.back() == kHeartbeatEnd : closes(frame);
 }
 
 long is_uwb_msg(ByteSpan buf) {
@@ -137,35 +186,20 @@
 void check_location_mode(long long location_mode) {
   // Modes 1, 3 and 4 have no entries in the module's table: refused rather than sent with a
   // closing byte that fails the frame's check.
-  if (location_mode != 0 && location_mode != 2) throw UwbError(text::kSwitchLocation);
+  if (!location_mode_defined(location_mode)) throw UwbError(text::kSwitchLocation);
 }
 
 Bytes pack_switch_mode(TranslateMode mode, int location_mode) {
-  Bytes f(kStateFrameLen, 0xFF);
-  f[0] = 0x54;
-  f[1] = 0xF0;
-  f[2] = 0x02;
-  if (mode == TranslateMode::DataTran) {
-    f[kModeByte] = 0x03;
-    // The closing bytes are precomputed sums that depend on the 0xFF filler: 84 + 240 + 2 + 3 +
-    // 123 * 255 = 31694, whose low byte is 0xCE.
-    f[kStateFrameLen - 1] = 0xCE;
-  } else {
-    // Must precede the table lookups, which it limits to index 0 or 2.
-    check_location_mode(location_mode);
-    f[kModeByte] = kLocationModeByte[static_cast<std::size_t>(location_mode)];
-    f[kStateFrameLen - 1] = kLocationModeCheck[static_cast<std::size_t>(location_mode)];
-  }
-  return f;
+  if (mode == TranslateMode::DataTran) return Bytes(kDataTranFrame.begin(), kDataTranFrame.end());
+  // Must precede the table lookups, which it limits to index 0 or 2.
+  check_location_mode(location_mode);
+  const std::size_t i = static_cast<std::size_t>(location_mode);
+  const FixedFrame f = switch_frame(kLocationModeByte[i], kLocationModeCheck[i]);
+  return Bytes(f.begin(), f.end());
 }
 
 Bytes pack_get_state() {
-  Bytes f(kStateFrameLen, 0x00);
-  f[0] = 0x54;
-  f[2] = 0x01;
-  // The sum of the two non-zero bytes, 0x54 + 0x01.
-  f[kStateFrameLen - 1] = 0x55;
-  return f;
+  return Bytes(kGetStateFrame.begin(), kGetStateFrame.end());
 }
 
 Bytes demarcate(ByteSpan state_frame) {
